The half-width tests sample the conversion rather than pin it. Among plain katakana they try only アイウエオッャ, and among voiced ones only ガジヅベヴ, so a wrong entry for ゾ or ン would go unnoticed. Nothing checks that `toHalfWidth` and `halfWidthOf` agree with each other, and several signs and marks are never tried on `halfWidthOf`. Please cover the full katakana set, kanji whose trail bytes look like something else, the missing single characters, and agreement of the two functions wherever the code page holds the form exactly. The existing checks should stay at least as strict.

The katakana cases for `toHalfWidth` are samples. The plain case converts アイウエオッャ and the voiced case converts ガジヅベヴ. The conversion runs from a table of the program's own, and a table goes wrong one entry at a time. A sample of seven plain and five voiced characters says nothing about the entries beside them.

The sweep over double-byte characters does not close that gap. As its comment says, it checks that one pass never grows the text and that a second pass changes nothing. Suppose ゾ, bytes 0x83 0x5D, came out as ｺﾞ, bytes 0xBA 0xDE, instead of ｿﾞ, bytes 0xBF 0xDE. The wrong result is two bytes long and already half-width, so both properties hold. ゾ is not in ガジヅベヴ either, so the sampled case misses it too.

The first step is therefore to write the katakana out in full. The plain case grows to the row from ア to ン, and a separate case takes ヲ and the small letters. The voiced case becomes two cases that together hold every voiced katakana with a half-width form in the code page, ヴ included. The characters tried today all remain in the longer strings, so no check is lost. With these cases, the ゾ mistake above fails under a name that points straight at the voiced row.

Literal lists are still only as good as the person typing them, and they cannot reasonably cover thousands of kanji. The second step is to compare the two public functions with each other. For each accepted lead byte and each trail byte from 0x40 to 0xFC, I decode the pair with `text::fromAnsi`, ask `halfWidthOf` for the form, encode that form with `text::toAnsi`, and expect `toHalfWidth` to produce the same bytes. This catches any disagreement between the two, but not an error they share, which is why the literal lists are needed as well.

The comparison must respect the documented differences. One is length: ヾ gives ヽﾞ from `halfWidthOf`, which takes three bytes in the code page, while ヾ itself takes two. `toHalfWidth` does not take a longer form, so in that case I expect the character itself, encoded again. Encoding it again, instead of comparing with the source bytes, also handles duplicate codes: 0xED 0x40 has to come out as 0xFA 0x5C, as the existing case for the preferred code states.

The other difference is a form that the code page cannot hold exactly. ￥ gives U+00A5 from `halfWidthOf`, but `toHalfWidth` writes the byte 0x5C, which decodes as an ordinary backslash. I detect this with `text::roundTrip`: if the form does not survive the trip, the comparison skips that character. The alternative is to hard-code the substitutions in the sweep, but that would repeat the conversion's own rules inside its test. The cost is that the sweep says nothing about the skipped characters, so they depend on named cases.

Pairs that are not valid code page 932 need their own branch. `text::fromAnsi` decodes an invalid sequence to U+FFFD, and an invalid pair may also decode to more than one unit. When the decoded text is not exactly one unit, or is U+FFFD, I expect the two source bytes back unchanged, because the contract of `toHalfWidth` is that invalid bytes pass through.

A sweep of isolated pairs cannot show that scanning stays on character boundaries, so I add two cases with neighbours. In 表示ソ\ the characters 表 and ソ both have the trail byte 0x5C, and a real backslash follows; only ソ should change, to ｿ. The bytes 0x8A 0x82 0x60 are a kanji followed by a grave accent. A scanner that lost its place would read 0x82 0x60 as Ａ and write "A", so the expected result is the same three bytes.

For `halfWidthOf`, the cases around ￥ leave out signs whose form the code page cannot hold. The header documents ￠ as giving ¢ and ￣ as giving ¯, and says that ￤ gives U+00A6, so those three become cases. I also add the ideographic space, the prolonged sound mark, the right single quote, and three characters that return themselves: ‘, ヵ and the already half-width ｶ. The comment above this test describes how the function differs from `toHalfWidth`, so it should mention the cent sign and macron too.

Finally, `halfWidthOf` promises one or two characters for any input. I check that for all values from 0 to 0xFFFF, surrogates included, and also that each unit of the result is its own half-width form. For ヾ the result is ヽ and ﾞ, and neither should change again. This covers characters outside the code page, which a sweep over byte pairs can never reach.

Both loops use `ASSERT` macros, so a broken table stops at the first bad value instead of printing thousands of failures, and the hexadecimal value in the message identifies it. All the expectations follow from the documented behaviour, so I expect them to hold with the conversion as it stands. The program itself needs no change, and the new checks use only functions that the two included headers already declare.

@@ -30,9 +30,14 @@
         {"ascii signs", A(u"！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿｀｛｜｝～"),
          "!#$%&()*+,-./:;<=>?@[]^_`{|}~"},
         {"ideographic space", A(u"a\u3000b"), "a b"},
-        {"plain katakana", A(u"アイウエオッャ"), A(u"ｱｲｳｴｵｯｬ")},
+        {"plain katakana", A(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"),
+         A(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")},
+        {"wo and small katakana", A(u"ヲァィゥェォャュョッ"), A(u"ｦｧｨｩｪｫｬｭｮｯ")},
         {"prolonged sound mark is 0xB0", A(u"ー"), "\xB0"},
-        {"voiced katakana split in two", A(u"ガジヅベヴ"), A(u"ｶﾞｼﾞﾂﾞﾍﾞｳﾞ")},
+        {"voiced katakana split in two, ga to zo", A(u"ガギグゲゴザジズゼゾ"),
+         A(u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ")},
+        {"voiced katakana split in two, da to vu", A(u"ダヂヅデドバビブベボヴ"),
+         A(u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞ")},
         {"semi-voiced katakana split in two", A(u"パピプペポ"), A(u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")},
         {"japanese punctuation", A(u"。「」、・゛゜"), A(u"｡｢｣､･ﾞﾟ")},
         {"right quotes become ascii", A(u"’”"), "'\""},
@@ -46,6 +51,8 @@
         {"katakana without half-width form stay", A(u"ヵヶヮヰヱヽ"), A(u"ヵヶヮヰヱヽ")},
         {"longer form is not taken", A(u"ヾ"), A(u"ヾ")},
         {"ascii and half-width katakana stay", A(u"JA1ABC ｱｲ-12"), A(u"JA1ABC ｱｲ-12")},
+        {"trail byte 0x5C belongs to its character", A(u"表示ソ\\"), A(u"表示ｿ\\")},
+        {"kanji trail byte is not read as a lead byte", "\x8A\x82\x60", "\x8A\x82\x60"},
         {"duplicate code comes out as the preferred one", "\xED\x40", "\xFA\x5C"},
         {"lead byte at the end passes", "a\x81", "a\x81"},
         {"invalid trail byte passes", std::string("\x81\x20\x82\x60", 4), std::string("\x81 A", 3)},
@@ -55,6 +62,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHalfWidth(c.input), c.expected) << c.name;
+}
+
+// Checks the two functions against each other: toHalfWidth must give the code-page bytes of what
+// halfWidthOf gives, or keep the character when those bytes would be longer. Pairs that are not
+// valid must pass unchanged.
+TEST(HalfWidth, AgreesWithHalfWidthOfForEveryDoubleByteCharacter)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!text::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string source{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string wide = text::fromAnsi(source);
+            if (wide.size() != 1 || wide[0] == u'\uFFFD') {
+                ASSERT_EQ(toHalfWidth(source), source) << std::hex << lead << trail;
+                continue;
+            }
+            const std::u16string form = halfWidthOf(wide[0]);
+            // A form without an exact code (U+00A5 for the yen sign) is left to the named cases.
+            if (text::roundTrip(form) != form)
+                continue;
+            const std::string narrow = text::toAnsi(form);
+            const std::string expected =
+                narrow.size() <= source.size() ? narrow : text::toAnsi(wide);
+            ASSERT_EQ(toHalfWidth(source), expected) << std::hex << lead << trail;
+        }
+    }
 }
 
 // Tries every lead byte the code page accepts with every trail byte from 0x40 to 0xFC, unassigned
@@ -75,7 +109,8 @@
 }
 
 // Unlike toHalfWidth, this can return a longer sequence with a full-width base. The yen sign maps
-// to U+00A5 here, while toHalfWidth turns the code-page yen into byte 0x5C.
+// to U+00A5 here, while toHalfWidth turns the code-page yen into byte 0x5C. The cent sign and the
+// macron have a form here, while toHalfWidth leaves them alone.
 TEST(HalfWidth, WideFormsOfSingleCharacters)
 {
     struct Case {
@@ -87,6 +122,15 @@
         {"full-width tilde", u'～', u"~"},
         {"full-width backslash has none", u'＼', u"＼"},
         {"yen sign", u'￥', u"\u00A5"},
+        {"broken bar", u'￤', u"\u00A6"},
+        {"cent sign", u'￠', u"\u00A2"},
+        {"macron", u'￣', u"\u00AF"},
+        {"ideographic space", u'\u3000', u" "},
+        {"prolonged sound mark", u'ー', u"ｰ"},
+        {"right single quote", u'’', u"'"},
+        {"left single quote has none", u'‘', u"‘"},
+        {"small ka has none", u'ヵ', u"ヵ"},
+        {"half-width katakana stays", u'ｶ', u"ｶ"},
         {"voiced", u'ゴ', u"ｺﾞ"},
         {"semi-voiced", u'ポ', u"ﾎﾟ"},
         {"iteration mark keeps its full-width base", u'ヾ', u"ヽﾞ"},
@@ -96,3 +140,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(halfWidthOf(c.input), c.expected) << c.name;
 }
+
+// Tries every UTF-16 code unit, surrogates included. The form is one or two units long, and each
+// of those units is its own half-width form.
+TEST(HalfWidth, FormOfEveryCodeUnitIsShortAndFinal)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string form = halfWidthOf(static_cast<char16_t>(unit));
+        ASSERT_TRUE(form.size() == 1 || form.size() == 2) << std::hex << unit;
+        for (const char16_t c : form)
+            ASSERT_EQ(halfWidthOf(c), std::u16string(1, c)) << std::hex << unit;
+    }
+}
